When TablePrediction looks at a table, it writes out texts for rows that the report never shows. For each change it formats what arrives, although a finding keeps that only for its first few rows. For each arriving row of a table with check constraints it writes the row's key and WHERE condition, although at most one row of a batch is ever named. On large tables this is needless work for every row. Names and arrival texts should be produced only for rows that a finding names. Findings, counts, queries and their wording must stay exactly as they are.

A finding has two kinds of content. Its row count goes on through the whole table, but its keys, its conditions and its arrival texts stop at kKeysShown, which is the first five rows as Finding documents it. The present code respects that limit when it stores things. It does not respect it when it builds them, and that is the waste I want to remove.

The first place is Note. It takes `arrives` as a finished string, so every caller has to format the text before Note can decide whether it is wanted. NoteChange calls `change.arrives.Shown()` and concatenates for every change of every row. LookAtPool, the check of kept references and NumbersChange in NoteOwnNumber do the same with `std::to_string`. Note then computes `shown` and, from the sixth row of a finding on, drops the string.

Take a column in which 1000 rows hold NULL and each NULL arrives as -1. Today the string "NULL arrives as -1" is built 1000 times, five of them land in `finding.arrives`, and `finding.rows` ends at 1000. Afterwards the same five strings are stored and the count is still 1000, but the text is formatted five times.

The second place is the batch for check constraints. When the table has checks, Look calls `Row()` for each arriving row and keeps the result in `batchRows_`. `Row()` searches the key's columns by name, converts the values, and concatenates both a readable key and an SQL condition, with `Literal` for texts. AskForChecks reads exactly one of these names, `batchRows_[row]`, and only when CheckAll reports a violation. In a table that satisfies its constraints, none of them is ever read.

For the first place, I let Note take a callable instead of a string, and call it only if the row is named. The decision about naming moves into NoteRow, which counts the row, returns false once kKeysShown keys are stored, and otherwise asks for the name and returns true. Note appends the arrival text only in the true case, so keys and arrival texts cannot get out of step. The callers without an arrival text keep a plain overload with the same arguments as now.

An alternative would be for NoteChange and the other callers to ask first whether a finding is full and then format. That would repeat the kKeysShown test at every call site and look the finding up once more each time. Note already looks it up twice today, once through `Noted` for the size and once inside NoteRow, and each lookup builds a key with a copy of the detail. With NoteRow taking the NotedFinding itself, one lookup is enough.

While NoteRow is being reshaped, the assignment of `finding.columns` belongs in Noted. It currently runs for every counted row and writes the same single name each time. The column is part of the finding's map key, so it cannot differ between rows of one finding, and setting it when the entry is created gives the same result. The guard against a column equal to the column count has to move with it, because findings that name no column rely on it.

The batch needs something different, because a callable cannot be delayed there. By the time CheckAll answers, SourceRows has moved on and its buffers hold a later row. Something of each row must therefore be copied when it is batched. The smallest thing that is sufficient is the source's key values, and the existing `Value` type already holds NULL, an integer, a double or a text that it owns. I can keep those and turn them into a RowName only for the row that is refused.

It is tempting to take the key from `batch_` instead, since the values are there already. That would be wrong: `batch_` holds `simulation_.values()`, which is what is sent to the destination. A number that the destination assigns or a value that changes on its way is not what the source has, and the condition goes into a query against the source. So the key must be read from `rows_`, as `Row()` does now.

This splits `Row()` into two steps: reading the key's values and writing them out. The reading step has to preserve one special case of SourceText: an Int32 column with the treatment LowHalfOfDouble is read with `Real` and shown as a real. I put that into the function that produces the `Value`, which then has the kind Double. For writing I keep the file's own `Shown(double)` for reals instead of `Value::Shown`, because the two may format a double differently and the wording must not move. Texts still go through `Value::Shown` in SourceText, as they do today.

Consider a batch of four rows with the keys ID = 5, 6, 7 and 8, where CheckAll reports position 2. Today four RowName objects are built, and the third one supplies "ID = 7" and the condition "[ID] = 7". Afterwards four integers are kept, and only the value 7 is turned into the same two strings. `behind` is 2 in both cases, so `arrived_` drops by two.

The flag for an unchanged row lives in a third parallel vector, `batchUnchanged_`. As the element type of `batchRows_` changes anyway, I would put the flag beside the key in one small struct, and count with `std::count_if` from the refused row to the end. `batch_` must remain a vector of its own, because `CheckAll` takes a `std::vector<Values>`.

NoteRefusal still receives a finished RowName. It needs the key for the text of EndRun whether or not the finding names the row, and it stops the arrivals, so there is nothing to save by delaying it. It passes the name through a lambda that just returns it, so that NoteRow remains the only place that adds a row to a finding.

The lambdas themselves are safe. They run inside the Note call that receives them, so what they capture by reference, such as the change or the renumbering, is still alive, and `rows_` still holds the row they describe. NumbersChange reads `renumbering.size()` inside its lambda, after `Add` has run, so "becomes" still shows the new number of this row. None of them changes any state, so skipping one loses nothing.

Since no output may change, tests should pin down the output around the limit. A finding with six rows should have `rows` equal to 6 but five keys and five arrival texts, in matching order. A check violation in the middle of a batch should name the violating row and not the last one read, with a text key that contains a quote and with a key of several columns of which one is NULL. The arriving and unchanged counts after such a violation are worth asserting as well, because the unchanged count now comes from the combined struct.

@@ -109,6 +109,12 @@
     std::string conditions;  ///< Of the rows that it shows.
   };
 
+  /// What is kept of a row, beside its values, until its check constraints are asked for.
+  struct BatchedRow {
+    Values key;  ///< As the source has it; it is written out only when the row is refused.
+    bool unchanged;
+  };
+
   /// Whether the table's statement or its emptying fails whatever the rows hold.
   bool CannotBegin() {
     const auto reason = schema_.cannotEmpty.find(table_.name);
@@ -175,8 +181,7 @@
     // AskForChecks takes the counts back.
     if (refusals_.HasChecks()) {
       batch_.push_back(simulation_.values());
-      batchRows_.push_back(Row());
-      batchUnchanged_.push_back(unchanged);
+      batchRows_.push_back({.key = SourceKey(), .unchanged = unchanged});
       if (batch_.size() == kCheckBatch) {
         AskForChecks();
       }
@@ -215,22 +220,25 @@
   }
 
   void NoteChange(const Change& change) {
+    // Note calls these only for the rows that a finding names.
+    const auto arrives = [&change] { return "arrives as " + change.arrives.Shown(); };
+    const auto nullArrives = [&arrives] { return "NULL " + arrives(); };
+    const auto valueArrives = [this, &change, &arrives] { return SourceText(change.column) + " " + arrives(); };
     switch (change.kind) {
       case ChangeKind::NullReplaced:
-        Note(finding::NullReplaced, change.column, "", "NULL arrives as " + change.arrives.Shown());
+        Note(finding::NullReplaced, change.column, "", nullArrives);
         break;
       case ChangeKind::NullRepeats:
-        Note(finding::NullRepeatsRowBefore, change.column, "", "NULL arrives as " + change.arrives.Shown());
+        Note(finding::NullRepeatsRowBefore, change.column, "", nullArrives);
         break;
       case ChangeKind::Cut:
-        Note(finding::TextCut, change.column, "", "arrives as " + change.arrives.Shown());
+        Note(finding::TextCut, change.column, "", arrives);
         break;
       case ChangeKind::CutAtZeroByte:
-        Note(finding::ZeroByte, change.column, "", "arrives as " + change.arrives.Shown());
+        Note(finding::ZeroByte, change.column, "", arrives);
         break;
       case ChangeKind::OtherValue:
-        Note(finding::ValueChanged, change.column, "",
-             SourceText(change.column) + " arrives as " + change.arrives.Shown());
+        Note(finding::ValueChanged, change.column, "", valueArrives);
         break;
     }
   }
@@ -258,7 +266,8 @@
       } else if (!rule.refersTo.empty()) {
         const auto renumbering = state_.renumberings.find(rule.refersTo);
         if (renumbering != state_.renumberings.end() && !renumbering->second.KeepsMeaning(rows_.Number(i))) {
-          Note(finding::PointsElsewhere, i, std::string(rule.refersTo), "stays " + std::to_string(rows_.Number(i)));
+          Note(finding::PointsElsewhere, i, std::string(rule.refersTo),
+               [this, i] { return "stays " + std::to_string(rows_.Number(i)); });
           same = false;
         }
       }
@@ -277,7 +286,7 @@
       return true;
     }
     Note(finding::PointsElsewhere, column, "PoolOrders",
-         std::to_string(before) + " arrives as " + std::to_string(after));
+         [before, after] { return std::to_string(before) + " arrives as " + std::to_string(after); });
     return false;
   }
 
@@ -296,8 +305,9 @@
     }
     // What refers to these tables keeps the old numbers, and so do lists outside the database.
     if ((table_.name == "SecGroups" || table_.name == "RatingAgencies") && renumbering.LastChanged()) {
-      Note(finding::NumbersChange, column, "",
-           std::to_string(number) + " becomes " + std::to_string(renumbering.size()));
+      Note(finding::NumbersChange, column, "", [number, &renumbering] {
+        return std::to_string(number) + " becomes " + std::to_string(renumbering.size());
+      });
     }
   }
 
@@ -309,7 +319,7 @@
   void NoteRefusal(const Refusal& refusal, const RowName& row) {
     // A refusal of no column uses the column count, so the finding names no column.
     const std::size_t column = refusal.column.value_or(table_.columns.size());
-    NoteRow(*refusal.kind, column, refusal.constraint, row);
+    NoteRow(Noted(*refusal.kind, column, refusal.constraint), [&row] { return row; });
     EndRun(RefusalText(*refusal.kind, refusal.constraint, column) + " (" + row.key + ")");
     Stop();
   }
@@ -326,7 +336,8 @@
       const std::uint64_t behind = batch_.size() - row;
       arrived_ -= behind;
       unchanged_ -= static_cast<std::uint64_t>(
-          std::count(batchUnchanged_.begin() + static_cast<std::ptrdiff_t>(row), batchUnchanged_.end(), true));
+          std::count_if(batchRows_.begin() + static_cast<std::ptrdiff_t>(row), batchRows_.end(),
+                        [](const BatchedRow& each) { return each.unchanged; }));
       // A run end that this table recorded for a later row is cleared, so the earlier batched
       // row's refusal becomes the reason. endedEarly_ is reset because the run stops at that row,
       // before the table's end.
@@ -334,47 +345,56 @@
         state_.endsIn.reset();
       }
       endedEarly_ = false;
-      NoteRefusal(refusal, batchRows_[row]);
+      NoteRefusal(refusal, RowNamed(batchRows_[row].key));
     }
     batch_.clear();
     batchRows_.clear();
-    batchUnchanged_.clear();
   }
 
   // The findings.
 
-  void Note(const FindingKind& kind, std::size_t column, const std::string& detail = {},
-            const std::string& arrives = {}) {
-    // Only the first kKeysShown rows of a finding are named. Later ones pass an empty RowName, so
-    // Row is not built for them, and NoteRow only counts them.
-    const bool shown = Noted(kind, column, detail).finding.keys.size() < kKeysShown;
-    Finding& finding = NoteRow(kind, column, detail, shown ? Row() : RowName());
-    if (shown && !arrives.empty()) {
-      finding.arrives.push_back(arrives);
+  /// Notes the row that was read last.
+  void Note(const FindingKind& kind, std::size_t column, const std::string& detail = {}) {
+    NoteRow(Noted(kind, column, detail), [this] { return Row(); });
+  }
+
+  /// The same for a finding about values. `arrives` gives the text of what arrives; it is called only when the row is
+  /// one of those that the finding names.
+  template <class ArrivesText>
+  void Note(const FindingKind& kind, std::size_t column, const std::string& detail, const ArrivesText& arrives) {
+    NotedFinding& noted = Noted(kind, column, detail);
+    if (NoteRow(noted, [this] { return Row(); })) {
+      noted.finding.arrives.push_back(arrives());
     }
   }
 
   NotedFinding& Noted(const FindingKind& kind, std::size_t column, const std::string& detail) {
     // Findings are keyed by kind id, column and detail, so repeats of one kind in a column merge
     // into one finding with a row count.
-    return findings_.try_emplace({kind.id, column, detail}, NotedFinding{.finding = Finding(kind), .conditions = {}})
-        .first->second;
-  }
-
-  Finding& NoteRow(const FindingKind& kind, std::size_t column, const std::string& detail, const RowName& row) {
-    NotedFinding& noted = Noted(kind, column, detail);
+    const auto [place, isNew] =
+        findings_.try_emplace({kind.id, column, detail}, NotedFinding{.finding = Finding(kind), .conditions = {}});
+    NotedFinding& noted = place->second;
+    if (isNew && column < table_.columns.size()) {
+      noted.finding.columns = {Name(column)};
+    }
+    return noted;
+  }
+
+  /// Counts a row of the finding, and names it when it is one of the first kKeysShown; whether it is. `nameOfRow` gives
+  /// its RowName and is called only then.
+  template <class NameOfRow>
+  bool NoteRow(NotedFinding& noted, const NameOfRow& nameOfRow) {
     Finding& finding = noted.finding;
-    if (column < table_.columns.size()) {
-      finding.columns = {Name(column)};
-    }
     finding.rows = finding.rows.value_or(0) + 1;
-    if (finding.keys.size() < kKeysShown) {
-      finding.keys.push_back(row.key);
-      // The conditions are joined with OR into the WHERE clause that Explain puts in the finding's
-      // query.
-      noted.conditions += (noted.conditions.empty() ? "" : " OR ") + row.condition;
-    }
-    return finding;
+    if (finding.keys.size() >= kKeysShown) {
+      return false;
+    }
+    const RowName row = nameOfRow();
+    finding.keys.push_back(row.key);
+    // The conditions are joined with OR into the WHERE clause that Explain puts in the finding's
+    // query.
+    noted.conditions += (noted.conditions.empty() ? "" : " OR ") + row.condition;
+    return true;
   }
 
   std::string Name(std::size_t column) const { return std::string(table_.columns[column].name); }
@@ -386,37 +406,68 @@
     return static_cast<std::size_t>(found - table_.columns.begin());
   }
 
-  std::string SourceText(std::size_t column) const {
+  /// What the source has in a column of the row that was read last.
+  Value SourceValue(std::size_t column) const {
+    Value value;
     if (rows_.IsNull(column)) {
-      return "NULL";
-    }
-    switch (table_.columns[column].kind) {
-      case db::ValueKind::Int32:
-        // A LowHalfOfDouble column's source value is read with Real and shown as a real.
-        return columnRules_[column].treatment == Treatment::LowHalfOfDouble ? Shown(rows_.Real(column))
-                                                                            : std::to_string(rows_.Number(column));
-      case db::ValueKind::Double:
-        return Shown(rows_.Real(column));
-      case db::ValueKind::Text:
-        break;
-    }
-    Value value;
-    value.kind = Value::Kind::Text;
-    value.text = rows_.Text(column);
-    return value.Shown();
-  }
-
-  RowName Row() const {
+      return value;
+    }
+    const db::ValueKind kind = table_.columns[column].kind;
+    if (kind == db::ValueKind::Text) {
+      value.kind = Value::Kind::Text;
+      value.text = rows_.Text(column);
+    } else if (kind == db::ValueKind::Double || columnRules_[column].treatment == Treatment::LowHalfOfDouble) {
+      // A LowHalfOfDouble column's source value is read with Real and shown as a real.
+      value.kind = Value::Kind::Double;
+      value.real = rows_.Real(column);
+    } else {
+      value.kind = Value::Kind::Int32;
+      value.number = rows_.Number(column);
+    }
+    return value;
+  }
+
+  static std::string SourceText(const Value& value) {
+    switch (value.kind) {
+      case Value::Kind::Null:
+        return "NULL";
+      case Value::Kind::Int32:
+        return std::to_string(value.number);
+      case Value::Kind::Double:
+        return Shown(value.real);
+      default:
+        return value.Shown();
+    }
+  }
+
+  std::string SourceText(std::size_t column) const { return SourceText(SourceValue(column)); }
+
+  /// The key's values in the row that was read last, in the order of the rules' key. They are copies, so they outlast
+  /// the row.
+  Values SourceKey() const {
+    Values key;
+    key.reserve(rules_.key.size());
+    for (const std::string_view part : rules_.key) {
+      key.push_back(SourceValue(ColumnPosition(part)));
+    }
+    return key;
+  }
+
+  /// The name of the row that was read last.
+  RowName Row() const { return RowNamed(SourceKey()); }
+
+  /// The name of the row with a key that SourceKey gave.
+  RowName RowNamed(const Values& key) const {
     RowName name;
-    for (const std::string_view part : rules_.key) {
-      const std::size_t column = ColumnPosition(part);
-      const bool null = rows_.IsNull(column);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      const std::string part(rules_.key[i]);
+      const bool null = key[i].kind == Value::Kind::Null;
       // A text value goes into the key as it is and into the condition as a literal. Other values
       // go in as SourceText shows them, and NULL as IS NULL.
-      const bool text = table_.columns[column].kind == db::ValueKind::Text && !null;
-      const std::string value = text ? std::string(rows_.Text(column)) : SourceText(column);
-      name.key += (name.key.empty() ? "" : ", ") + std::string(part) + " = " + value;
-      name.condition += (name.condition.empty() ? "[" : " AND [") + std::string(part) + "]" +
+      const bool text = key[i].kind == Value::Kind::Text;
+      const std::string value = text ? key[i].text : SourceText(key[i]);
+      name.key += (name.key.empty() ? "" : ", ") + part + " = " + value;
+      name.condition += (name.condition.empty() ? "[" : " AND [") + part + "]" +
                         (null ? " IS NULL" : " = " + (text ? Literal(value) : value));
     }
     // A key of several columns is put in parentheses, so that its AND stays together when
@@ -610,8 +661,7 @@
   std::uint64_t endingRows_ = 0;
   std::map<FindingKey, NotedFinding> findings_;
   std::vector<Values> batch_;
-  std::vector<RowName> batchRows_;
-  std::vector<bool> batchUnchanged_;
+  std::vector<BatchedRow> batchRows_;  ///< One for each row of batch_.
 };
 
 }  // namespace
